A model drawn from cached strips leaves its work-buffer entries unwritten, and they are filled in later when a model drawn on the CPU needs them. That late fill can put stale vertices over entries that a CPU-drawn model has written since, including the sums of a weighted model's first pass. It also uses the model's current words rather than the ones it was drawn with, can set colour marks again after a state reset, and is skipped for a model without a vertex list. CPU-drawn models should find the buffer as plain CPU drawing leaves it, without needless filling.

A model drawn from its strips skips writing its transformed vertices into `qzVertexWorkBuffer`. `Defer` records the skipped write in `g_deferred`, and `qzChunkCacheBeforeUnpack` calls `WriteDeferred` when a model about to be unpacked on the CPU reads entries it does not write itself. The idea is sound, because most models never read foreign entries, but the bookkeeping only knows which models were deferred. It does not know which entries are still missing from the buffer.

That matters because `WriteDeferred` runs late. It unpacks every deferred list over the buffer as it stands at that moment, although a CPU-drawn model may have written the same entries after the deferred draw. Plain CPU drawing would keep the later model's vertices, while the present code puts the older ones back on top.

Take model A drawn from strips with entries 0 to 3, then model B unpacked on the CPU into entries 0 to 3, then model C, which writes 4 to 7 and has a strip that indexes entry 2. For B, `reads` stays false and nothing is recorded. For C, `PolyListOwn` finds that entry 2 does not carry `g_writtenMark` and sets `reads`, so A is unpacked over B's entries and C draws with A's vertex 2. It should draw with B's.

The weighted case is worse. Suppose the first node of a weighted model has pass 0 and no polygon list, and the second node has pass 1. On the first node `MarkWritten` returns false with `reads` still false, so A stays deferred and the new sums go into the buffer. On the second node the pass is not 0, `reads` becomes true, and `WriteDeferred` lays A's vertices over the sums that pass 1 is about to add to.

The remedy is to track entries as well as models. A stamp array, `g_skipped`, says which entries are missing from the buffer because the last model to give them was deferred. `Defer` stamps the entries its model writes. When a CPU-drawn model is about to write a stamped entry, the stamp is cleared and the index goes into `g_overwritten`. `WriteDeferred` saves the listed entries that are not stamped again, unpacks the deferred lists in drawing order, and puts the saved entries back.

With this, B clears the stamps of entries 0 to 3. C then reads entry 2, which is no longer stamped, so nothing is written back and C gets B's vertex. If A had written 0 to 7, C wrote 8 to 11 and its strip also indexed entry 5, that entry would still be stamped. A would then be unpacked, but B's entries 0 to 3 would be restored afterwards, so C would see B at 2 and A at 5.

A simpler alternative is to write the deferred models back whenever a CPU-drawn model overlaps them. It is correct, but models probably start at low entries most of the time, so nearly any CPU-drawn model would trigger it and the saving would be lost in mixed scenes. I keep that approach only where the written entries are not known in advance. `MarkWritten` does not mark entries for a weighted chunk, so a list that contains one, or that is damaged, gets the deferred models written before its own unpack. In the weighted example the write-back then happens before pass 0, the sums land on top, and pass 1 finds nothing deferred.

I could also skip deferred models whose entries have all been overtaken by later ones. I leave that out because I am not sure that each vertex chunk type fills every field of a `qzVertexWork`. If one leaves the normal or colour alone, an earlier model still contributes to the entry, and replaying the deferred lists in order preserves that. For the same reason, restoring a CPU-written entry as a whole record probably gives the right result, but how the unpack treats fields that a chunk lacks still has to be checked.

The second weakness is the source of the late write. `Deferred` holds the `vlist` pointer, so `WriteDeferred` reads whatever words are there by then. If a shape motion rewrites the model between its draw and the write-back, the buffer receives a shape that was not the one drawn. `Entry` already copies the words for comparison, so I make that copy a shared immutable vector and let the deferred draw hold a reference to it. A later `Refresh` makes a new vector and leaves the old one to whoever still needs it. The price is an allocation per refresh where `assign` could reuse capacity, which seems acceptable.

The third is the drawing state. `Unpack` carefully saves and restores `vertexColours` and `colourNoNormal` around `qzVertexChunksUnpack`, but `WriteDeferred` does not. `qzChunkCacheDraw` has already set those marks when the model was drawn, and `qzChunkStateReset` may have cleared them since. A late unpack of a coloured model can then set `vertexColours` to 1 for a model that should see 0. A small scope guard, `MarksKept`, serves both functions.

The test for a read also becomes sharper. Today any foreign index triggers a write-back, even one that no deferred model covers. The strip walk now takes a predicate, so the eligibility check still asks whether each entry is the model's own, while the check before an unpack asks whether each is either its own or present in the buffer. A chunk that draws a remembered list still forces the write-back, since its indices are not in the list being walked. A chunk that stores a list ends the walk without a read, as it does now. A polygon list without an end now forces the write-back too, which is the safe answer.

`qzChunkCacheBeforeUnpack` also returns at once for a model with a null `vlist`, although its polygon list can only draw entries written by others. I let `MarkWritten` accept null as a list that writes nothing, so such a model is judged by its strips. Whether the drawing code in practice makes this call for a model without vertices has to be checked, but the answer is right if it does.

Eligibility must not move. `MarkWritten` now collects ranges instead of the highest entry, and a range is stored only when its count is above 0, so a non-empty vector means the same as `maxEntry >= 0` did. `Unpack` sizes `work` from the largest range end, which equals the former `maxEntry + 1`. The frame check stays, and forgetting the deferred models also has to drop the stamps and the overwritten indices, so the three are cleared together on a new frame, after a write-back and in `qzChunkCacheDrop`.

Tests should compare the work buffer with `qzChunkCacheEnabled` on and off. The useful sequences are A cached, B on the CPU over the same entries, then C reading them; a cached model followed by weighted passes 0 and 1, with polygons only on the last; and a cached model whose words change before a reader arrives. One more should reset the state between a coloured cached model and a reader, and expect `vertexColours` to stay 0 after the write-back.

@@ -2,6 +2,11 @@
 // qualifies when its strips read only the work-buffer entries its own vertex
 // chunks write and none of them is weighted (weighted entries add up over
 // several nodes' matrices), and it keeps no polygon lists for other models.
+//
+// Such a draw skips writing its entries of the work buffer. The skipped
+// entries are remembered, and a model drawn the CPU way that reads one of them
+// (or has weighted vertices) gets them written first; entries that a CPU-way
+// model wrote after the draw keep what that model left there.
 #include "graphics/model/qz_chunk_cache.h"
 
 #include "graphics/draw/qxv_imm_stream.h"
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 int qzChunkCacheEnabled = 1;
@@ -44,10 +50,20 @@
     std::vector<std::uint8_t> bytes;  // the vertices, then kSegmentPad zero bytes
 };
 
+// Work-buffer entries `first` to `end` - 1.
+struct EntryRange {
+    int first;
+    int end;
+};
+
+using VertexWords = std::vector<std::uint32_t>;
+
 struct Entry {
     const std::uint32_t* vlist = nullptr;
     const std::uint16_t* plist = nullptr;
-    std::vector<std::uint32_t> vwords;
+    // The vertex list's words, shared with the deferred draws made from them.
+    std::shared_ptr<const VertexWords> vwords;
+    std::vector<EntryRange> ranges;  // the entries the vertex list writes
     std::vector<std::uint16_t> pwords;
     bool eligible = false;
     bool unpacked = false;
@@ -66,13 +82,22 @@
 std::uint32_t g_lastSweep;
 
 // Models drawn from buffers this frame whose entries the CPU way would have
-// written, in drawing order, with their matrices.
+// written, in drawing order, with the words they were drawn from and their
+// matrices.
 struct Deferred {
-    const std::uint32_t* vlist;
+    std::shared_ptr<const VertexWords> words;
     qzMatrix matrix;
 };
 std::vector<Deferred> g_deferred;
 std::uint32_t g_deferredFrame;
+
+// Entries missing from the work buffer because the last model to give them
+// was deferred: stamp == g_skippedMark (from 1 on, so 0 marks nothing).
+std::uint32_t g_skipped[kQzVertexWorkEntries];
+std::uint32_t g_skippedMark = 1;
+// Entries a CPU-way model wrote over a deferred model's. One may be listed
+// twice, or have been skipped again since.
+std::vector<int> g_overwritten;
 
 // Entries written by the model being looked at: stamp == g_writtenMark.
 std::uint32_t g_written[kQzVertexWorkEntries];
@@ -112,12 +137,14 @@
     return 0;
 }
 
-// Marks the entries the vertex list writes. False for weighted chunks (and,
-// when `strict`, a chunk reaching outside its buffers); `reads` is set when
-// the list adds onto entries it did not write.
-bool MarkWritten(const std::uint32_t* list, int* maxEntry, bool* reads) {
+// Marks the entries the vertex list writes and collects them in `ranges` (a
+// null list writes none). False for a list with a weighted chunk, with a chunk
+// reaching outside its buffers or without an end: what it writes is then not
+// known in full.
+bool MarkWritten(const std::uint32_t* list, std::vector<EntryRange>* ranges) {
     ++g_writtenMark;
-    *maxEntry = -1;
+    ranges->clear();
+    if (!list) return true;
     for (std::size_t at = 0; at < kMaxListWords;) {
         const std::uint32_t* chunk = list + at;
         const int type = static_cast<int>(chunk[0] & 0xFF);
@@ -129,13 +156,10 @@
             const int offset = static_cast<int>(chunk[1] & 0xFFFF);
             const int count = static_cast<int>(chunk[1] >> 16);
             if (offset + count > kQzVertexWorkEntries || 1 + count * words > size) return false;
-            if (type == kQzVertexWeighted) {
-                // Pass 0 starts the sums; later passes add onto them.
-                if ((chunk[0] >> 8 & 0x7F) != 0) *reads = true;
-                return false;
-            }
+            // Weighted vertices add up over several passes.
+            if (type == kQzVertexWeighted) return false;
             for (int i = offset; i < offset + count; ++i) g_written[i] = g_writtenMark;
-            if (count > 0 && offset + count - 1 > *maxEntry) *maxEntry = offset + count - 1;
+            if (count > 0) ranges->push_back({offset, offset + count});
         }
         at += static_cast<std::size_t>(size) + 1;
     }
@@ -148,8 +172,20 @@
     return (type == kQzPolyStrip ? 1 : 3) + k;
 }
 
-// Every strip index of the chunk names an entry the model wrote.
-bool StripReadsOwn(const std::uint16_t* c) {
+// After MarkWritten: the model looked at writes the entry itself.
+bool IsOwn(int entry) {
+    return g_written[entry] == g_writtenMark;
+}
+
+// The entry is missing from the work buffer (a deferred model gives it).
+bool IsSkipped(int entry) {
+    return g_skipped[entry] == g_skippedMark;
+}
+
+// True when `accept` takes every entry the chunk's strips index. False also
+// for an index outside the work buffer or a strip reaching past the chunk.
+template <class Accept>
+bool StripAccepted(const std::uint16_t* c, Accept accept) {
     const std::uint16_t* end = c + 2 + c[1];
     const std::uint16_t* p = c + 3;
     const int strips = c[2] & 0x3FFF;
@@ -160,23 +196,23 @@
         if (n < 0) n = -n;
         if (end - p < static_cast<std::ptrdiff_t>(n) * words) return false;
         for (int v = 0; v < n; ++v, p += words)
-            if (p[0] >= kQzVertexWorkEntries || g_written[p[0]] != g_writtenMark) return false;
+            if (p[0] >= kQzVertexWorkEntries || !accept(p[0])) return false;
     }
     return true;
 }
 
-// After MarkWritten: the polygon list draws only what the model wrote and
-// keeps nothing for others. `reads` is set when it reads other entries.
-bool PolyListOwn(const std::uint16_t* list, bool* reads) {
+// True when `accept` takes every entry the polygon list's strips index. A
+// chunk keeping the rest of the list for other models ends the walk with
+// `keeping`; one drawing a kept list, whose entries are not looked at, with
+// false, as does a list without an end.
+template <class Accept>
+bool PolyListAccepted(const std::uint16_t* list, bool keeping, Accept accept) {
     for (std::size_t at = 0; at < kMaxListWords;) {
         const std::uint16_t* p = list + at;
         const int type = p[0] & 0xFF;
         if (type == kQzPolyChunkEnd) return true;
-        if (type == kQzPolyCacheList) return false;
-        if (type == kQzPolyDrawList) {
-            *reads = true;
-            return false;
-        }
+        if (type == kQzPolyCacheList) return keeping;
+        if (type == kQzPolyDrawList) return false;
         if (type < kQzPolyTinyFirst) {
             at += 1;
             continue;
@@ -185,20 +221,27 @@
             at += 2;
             continue;
         }
-        if (type >= kQzPolyStrip && type <= kQzPolyStripUVHigh) {
-            if (!StripReadsOwn(p)) {
-                *reads = true;
-                return false;
-            }
-        }
+        if (type >= kQzPolyStrip && type <= kQzPolyStripUVHigh && !StripAccepted(p, accept)) return false;
         at += static_cast<std::size_t>(p[1]) + 2;
     }
     return false;
+}
+
+// After MarkWritten: the polygon list draws only what the model wrote and
+// keeps nothing for others.
+bool PolyListOwn(const std::uint16_t* list) {
+    return PolyListAccepted(list, false, [](int entry) { return IsOwn(entry); });
+}
+
+// After MarkWritten: the polygon list draws, or may draw, an entry that the
+// model does not write and that is missing from the work buffer.
+bool PolyListReadsSkipped(const std::uint16_t* list) {
+    return !PolyListAccepted(list, true, [](int entry) { return IsOwn(entry) || !IsSkipped(entry); });
 }
 
 bool Matches(const Entry& e, const qzChunkModel* model) {
     return e.vlist == model->vlist.get() && e.plist == model->plist.get() &&
-           std::memcmp(e.vwords.data(), e.vlist, e.vwords.size() * sizeof(std::uint32_t)) == 0 &&
+           std::memcmp(e.vwords->data(), e.vlist, e.vwords->size() * sizeof(std::uint32_t)) == 0 &&
            std::memcmp(e.pwords.data(), e.plist, e.pwords.size() * sizeof(std::uint16_t)) == 0;
 }
 
@@ -213,31 +256,44 @@
     e.eligible = false;
     const std::size_t vlen = e.vlist ? VertexListWords(e.vlist) : 0;
     const std::size_t plen = e.plist ? PolyListWords(e.plist) : 0;
-    e.vwords.assign(e.vlist, e.vlist + vlen);
+    // A new vector: deferred draws may still hold the former words.
+    e.vwords = std::make_shared<VertexWords>(e.vlist, e.vlist + vlen);
     e.pwords.assign(e.plist, e.plist + plen);
     if (vlen == 0 || plen == 0) return;
-    int maxEntry = -1;
-    bool reads = false;
-    e.eligible = MarkWritten(e.vlist, &maxEntry, &reads) && maxEntry >= 0 && PolyListOwn(e.plist, &reads);
-}
+    e.eligible = MarkWritten(e.vlist, &e.ranges) && !e.ranges.empty() && PolyListOwn(e.plist);
+}
+
+// Puts the drawing-state marks that an unpack sets back as they were.
+class MarksKept {
+public:
+    MarksKept() : colours(qzChunkDrawState.vertexColours), noNormal(qzChunkDrawState.colourNoNormal) {}
+    ~MarksKept() {
+        qzChunkDrawState.vertexColours = colours;
+        qzChunkDrawState.colourNoNormal = noNormal;
+    }
+    MarksKept(const MarksKept&) = delete;
+    MarksKept& operator=(const MarksKept&) = delete;
+
+private:
+    int colours;
+    int noNormal;
+};
 
 // The untransformed vertices and the drawing-state marks the unpack leaves.
 bool Unpack(Entry& e) {
     static std::unique_ptr<qzVertexWork[]> scratch;
     if (!scratch) scratch.reset(new qzVertexWork[kQzVertexWorkEntries]());
+    const MarksKept marks;
     qzChunkState& st = qzChunkDrawState;
-    const int colours = st.vertexColours, noNormal = st.colourNoNormal;
     st.vertexColours = st.colourNoNormal = 0;
     const int status = qzVertexChunksUnpack(e.vlist, scratch.get(), 0);
     e.vertexColours = st.vertexColours;
     e.colourNoNormal = st.colourNoNormal;
-    st.vertexColours = colours;
-    st.colourNoNormal = noNormal;
     if (status != 0) return false;
-    int maxEntry = -1;
-    bool reads = false;
-    MarkWritten(e.vlist, &maxEntry, &reads);
-    e.work.assign(scratch.get(), scratch.get() + maxEntry + 1);
+    int end = 0;
+    for (const EntryRange& r : e.ranges)
+        if (r.end > end) end = r.end;
+    e.work.assign(scratch.get(), scratch.get() + end);
     e.unpacked = true;
     return true;
 }
@@ -254,25 +310,55 @@
     }
 }
 
-// The entries the CPU way would have written for the deferred models.
+// No model is deferred and no entry counts as missing any more.
+void ForgetDeferred() {
+    g_deferred.clear();
+    g_overwritten.clear();
+    ++g_skippedMark;
+}
+
+// The entries the CPU way would have written for the deferred models, except
+// where a CPU-way model has written since: those entries stay as they are.
 void WriteDeferred() {
     if (qzVertexWorkBuffer && qzMatrixStack.top) {
+        static std::vector<std::pair<int, qzVertexWork>> kept;
+        kept.clear();
+        for (const int entry : g_overwritten)
+            if (!IsSkipped(entry)) kept.emplace_back(entry, qzVertexWorkBuffer[entry]);
+        // The models' marks were set when they were drawn.
+        const MarksKept marks;
         const qzMatrix saved = *qzMatrixStack.top;
         for (const Deferred& d : g_deferred) {
             *qzMatrixStack.top = d.matrix;
-            qzVertexChunksUnpack(d.vlist, qzVertexWorkBuffer, 1);
+            qzVertexChunksUnpack(d.words->data(), qzVertexWorkBuffer, 1);
         }
         *qzMatrixStack.top = saved;
-    }
-    g_deferred.clear();
-}
-
-void Defer(const std::uint32_t* vlist, const qzMatrix& matrix) {
+        for (const auto& [entry, vertex] : kept) qzVertexWorkBuffer[entry] = vertex;
+    }
+    ForgetDeferred();
+}
+
+// Remembers that the model's entries were not written.
+void Defer(const Entry& e, const qzMatrix& matrix) {
     if (g_deferredFrame != QXVFrameStamp) {
         g_deferredFrame = QXVFrameStamp;
-        g_deferred.clear();
-    }
-    g_deferred.push_back({vlist, matrix});
+        ForgetDeferred();
+    }
+    for (const EntryRange& r : e.ranges)
+        for (int i = r.first; i < r.end; ++i) g_skipped[i] = g_skippedMark;
+    g_deferred.push_back({e.vwords, matrix});
+}
+
+// A CPU-way model is about to write these entries: they are missing no longer,
+// and a later WriteDeferred leaves them alone.
+void OverwriteSkipped(const std::vector<EntryRange>& ranges) {
+    for (const EntryRange& r : ranges) {
+        for (int i = r.first; i < r.end; ++i) {
+            if (!IsSkipped(i)) continue;
+            g_skipped[i] = 0;
+            g_overwritten.push_back(i);
+        }
+    }
 }
 
 } // namespace
@@ -306,7 +392,7 @@
     }
     if (e.vertexColours) qzChunkDrawState.vertexColours = 1;
     if (e.colourNoNormal) qzChunkDrawState.colourNoNormal = 1;
-    Defer(e.vlist, modelMatrix);
+    Defer(e, modelMatrix);
 
     g_active = &e;
     g_matrix = &modelMatrix;
@@ -317,22 +403,26 @@
 }
 
 void qzChunkCacheBeforeUnpack(const qzChunkModel* model) {
-    if (g_deferred.empty() || !model || !model->vlist) return;
+    if (g_deferred.empty() || !model) return;
     if (g_deferredFrame != QXVFrameStamp) {
-        g_deferred.clear();
+        ForgetDeferred();
         return;
     }
-    int maxEntry = -1;
-    bool reads = false;
-    MarkWritten(model->vlist.get(), &maxEntry, &reads);
-    if (!reads && model->plist) PolyListOwn(model->plist.get(), &reads);
-    if (reads) WriteDeferred();
+    static std::vector<EntryRange> ranges;
+    // When it is not known what the model writes (weighted vertices above
+    // all), the deferred entries go in first and its own land on top.
+    const bool known = MarkWritten(model->vlist.get(), &ranges);
+    if (!known || (model->plist && PolyListReadsSkipped(model->plist.get()))) {
+        WriteDeferred();
+        return;
+    }
+    OverwriteSkipped(ranges);
 }
 
 void qzChunkCacheDrop() {
     for (auto& [model, e] : g_entries) ReleaseSegments(e);
     g_entries.clear();
-    g_deferred.clear();
+    ForgetDeferred();
 }
 
 int qzChunkCacheSize() {
